The level grid of the oscilloscope view does not follow the level axis. Its lines stay 0.25 of full scale apart, so on a strongly zoomed axis only one line is left, or none when the axis is also moved off zero, and small signals cannot be read against the grid.

When the level axis is narrower than full scale 1.0, the grid should get finer steps that suit the range, as long as the lines do not crowd on a low pane. Changing the axis, resizing, switching the view mode or restoring the default ticks should keep it fitted. Wider axes should keep today's grid.

The level grid is written in exactly one place, SetDefaultTicks, which gives both panes DefaultLevelTicks(), a list with a tick every 0.25 of full scale. SetLevelAxis, which carries a new level range to both panes, changes the axis and calls AxesChanged but leaves yTicks alone. The grid is therefore right for the starting range of -1 to 1 and grows emptier with each step of vertical zoom.

The time axis is better served, because the window works out ticks for it and passes them to SetTimeTicks. There is no such route for levels, and adding one would need a new public function plus work in the window. The view already knows the level range and the pane height, so it can choose the level ticks by itself.

A concrete case shows the gap. A vertical zoom of 20 about 0 gives a level axis from -0.05 to 0.05, since the span is 2 / zoom. Of the ticks at multiples of 0.25, only 0 lies in that range, and the zero line covers that level anyway. If the centre moves to 0.1, the axis runs from 0.05 to 0.15 and no tick is left at all.

I start from the present step of 0.25 and halve it while the axis spans fewer than four steps. The usual alternative is the 1-2-5 series, but halving suits this grid better. Every line of a coarser grid is also a line of the finer one, so zooming in puts new lines between the old ones instead of shuffling them. The steps are also powers of two, so their multiples are exact in binary and the tick at 0 falls exactly on the zero line.

With the zoom of 20 about 0 on a pane 300 pixels high, the step goes from 0.25 through 0.125, 0.0625 and 0.03125 to 0.015625, where the span of 0.1 holds 6.4 steps and the halving stops. The ticks are then 0 and plus and minus 0.015625, 0.03125 and 0.046875, seven in all and about 47 pixels apart. With the centre at 0.1 the same step gives six ticks, from 0.0625 to 0.140625, where today there are none.

The pane height has to count as well. In SplitScreen each pane gets about half the view, and a window can be made low, so a step chosen from the span alone could pack the lines together. I halve only while the finer lines would still be at least 12 pixels apart. On a pane 40 pixels high with a span of 0.5, a step of 0.125 would put the lines 10 pixels apart, so that pane keeps the present ticks.

Because the height matters, LayOutPanes has to fit the grid once the frames are set. Both SetSize and SetViewMode go through it, so a resize and a switch into or out of SplitScreen are covered together. Outside SplitScreen the lower pane keeps its old frame, and fitting its grid there is harmless, since it is fitted again when the mode that shows it lays the panes out.

Wide axes must not change. When the step stays at 0.25, the helper returns DefaultLevelTicks() itself rather than building a list of its own. A span of exactly 1.0 holds four default steps and so keeps the default list, as does the initial range of -1 to 1. That also avoids any assumption about how far the default list reaches beyond full scale.

SetDefaultTicks needs the same treatment. If it went on assigning the default list, a return to the default ticks on a zoomed axis would empty the level grid until the next axis change. With the fit in its place, it gives the default level ticks on a wide axis and the fitted ones on a narrow axis. The default time ticks and the reinstalled grid styles stay as they are.

The constructor already sets both axis ranges before it calls SetDefaultTicks, and that order now carries meaning, so the comment above the constructor should say so. At that point the panes probably have no real height yet, but this does no harm: the range there is 2 wide, and any later SetSize fits the grid again.

Odd ranges need care because the ticks come from a loop. An axis with no span, a reversed one or one with a NaN end gets the default list before any loop runs. The window refuses level limits that come too close together, but the zoom and offset setters take any number, so I also stop the halving at 1/65536, half the step of a 16-bit sample. A positive span below 1 between two float ends means that the ends are small enough for a double to step by 1/65536 without getting stuck, so the loop always ends.

Repainting needs nothing new on the axis path, because AxesChanged already raises overlaysDirty_ and the next block invalidates the panes. SetViewMode raises the same flag after its layout. The pane compares its level ticks when it decides whether its composed background still holds, so new yTicks are drawn and not hidden by an old bitmap. After a plain resize the new frame and bitmap probably trigger the repaint, as they do today.

I keep the helpers in this file's unnamed namespace. They could sit beside DefaultLevelTicks(), but that function also serves the other scope view, whose axes are a separate question. The price is that the value 0.25 now stands here as a constant too, so its comment names the list that it has to match.

A test should size the view, set a vertical zoom of 20 and check the seven ticks on both panes, then move the centre to 0.1 and check the six. It should pin that spans of 1.0 and 2.0 give exactly DefaultLevelTicks(), that SetDefaultTicks on a zoomed axis keeps the fitted grid, and that a low pane stays at 0.25 until it is made taller. An axis with equal ends is worth a case too, since it must return the default ticks.

@@ -4,7 +4,8 @@
  * ProcessBlock then replots the shown traces, rebuilds flagged overlays, requests repaints and
  * feeds the meters. Axis and trigger level setters change numbers and raise dirty flags, leaving
  * the plotting to the next block. The view mode ties together the selected channels, the
- * destination arrays and the visible traces, so SetViewMode changes them in one go.
+ * destination arrays and the visible traces, so SetViewMode changes them in one go. The time grid
+ * comes from the window, while the level grid is fitted here to the level axis and the pane height.
  */
 #include "analyzer/windows/ScopeView.h"
 
@@ -30,6 +31,15 @@
 constexpr float kInitialAxesAlpha = 0.9f;
 // The time-zero line reaches past any level axis the window offers.
 constexpr float kTimeZeroReach = 4.0f;
+
+// The level grid. The widest step is the one DefaultLevelTicks uses; narrower axes halve it until
+// they span at least kFewestLevelSteps of them.
+constexpr double kDefaultLevelStep = 0.25;
+constexpr double kFewestLevelSteps = 4.0;
+// Half the step of a 16-bit sample; a finer grid would tell nothing.
+constexpr double kFinestLevelStep = 1.0 / 65536;
+// In pixels: the step is not halved when its lines would come closer than this.
+constexpr double kNarrowestLevelGap = 12.0;
 
 // What a view mode asks of the capture: which signal to take, and which of the two sides to
 // select.
@@ -81,10 +91,44 @@
   pane.SetYTickStyle(new FullLineTickBitmapStyle(ScopeGridColor(brightness), kScopeLineWidth));
 }
 
+// The distance of the level lines for an axis of `span` on a pane `height` pixels high. Halving
+// keeps every line of the coarser grid in place, and the steps stay exact powers of two.
+double LevelGridStep(double span, double height) {
+  double step = kDefaultLevelStep;
+  while (span < kFewestLevelSteps * step && step > kFinestLevelStep &&
+         height * step / 2 >= kNarrowestLevelGap * span) {
+    step /= 2;
+  }
+  return step;
+}
+
+// The default ticks while their step suits the axis, otherwise the multiples of the finer step
+// from `minimum` to `maximum`.
+std::vector<float> LevelTicksFor(float minimum, float maximum, float height) {
+  const double span = static_cast<double>(maximum) - minimum;
+  // Negated so that a NaN end counts as an axis without a span.
+  if (!(span > 0)) return DefaultLevelTicks();
+  const double step = LevelGridStep(span, height);
+  if (step == kDefaultLevelStep) return DefaultLevelTicks();
+  // A finer step means a span below 1, so both ends are small enough for a double to advance by
+  // the step, and the loop makes only a few rounds.
+  std::vector<float> ticks;
+  for (double tick = std::ceil(minimum / step) * step; tick <= maximum; tick += step) {
+    ticks.push_back(static_cast<float>(tick));
+  }
+  return ticks;
+}
+
+// To be called whenever the level axis or the height of the pane has changed.
+void FitLevelGrid(GraphPane& pane) {
+  pane.yTicks = LevelTicksFor(pane.yAxis.min, pane.yAxis.max, pane.GetSize().height);
+}
+
 }  // namespace
 
 // The order matters. SetTriggerLevel writes into lines that BuildOverlays makes, and the capture
-// is given arrays that exist only after BuildTraces.
+// is given arrays that exist only after BuildTraces. The axis ranges come before SetDefaultTicks,
+// which fits the level grid to them.
 ScopeView::ScopeView() {
   upperPane_ = MakeScopePane(*this);
   lowerPane_ = MakeScopePane(*this);
@@ -176,6 +220,8 @@
   } else {
     FrameScopePane(*upperPane_, {0, 0, w, h});
   }
+  // After the frames, because the heights limit how close the level lines may come.
+  for (GraphPane* pane : {upperPane_.get(), lowerPane_.get()}) FitLevelGrid(*pane);
 }
 
 void ScopeView::SetViewMode(std::int32_t mode) {
@@ -251,8 +297,12 @@
   AxesChanged();
 }
 
+// The level grid goes with the axis. The time grid does not: its ticks come through SetTimeTicks.
 void ScopeView::SetLevelAxis(float minimum, float maximum) {
-  for (GraphPane* pane : {upperPane_.get(), lowerPane_.get()}) SetAxisRange(pane->yAxis, minimum, maximum);
+  for (GraphPane* pane : {upperPane_.get(), lowerPane_.get()}) {
+    SetAxisRange(pane->yAxis, minimum, maximum);
+    FitLevelGrid(*pane);
+  }
   AxesChanged();
 }
 
@@ -318,11 +368,12 @@
 }
 
 // Besides the tick positions this installs new grid styles at the current brightness, so a
-// brightness set earlier survives a return to the default ticks.
+// brightness set earlier survives a return to the default ticks. The level ticks are fitted to the
+// current axis, so that a zoomed view does not lose its level grid here.
 void ScopeView::SetDefaultTicks() {
   for (GraphPane* pane : {upperPane_.get(), lowerPane_.get()}) {
     pane->xTicks = DefaultTimeTicks();
-    pane->yTicks = DefaultLevelTicks();
+    FitLevelGrid(*pane);
     InstallGrid(*pane, axesBrightness_);
   }
   overlaysDirty_ = true;
